Decimal times in scientific notation are refused today. A script that prints its times as floating-point numbers writes 0.00001 s as "1e-05" or 15 µs as "1.5e-05", and both come back as unreadable although the time is perfectly clear. Please accept a decimal exponent, with "e" or "E" and an optional sign, wherever these decimal readers are used. The scaled value should be the same as for the number written out in full, and so should the reported count of fraction digits, so that "1e-05" reports 5. Numbers without an exponent must read exactly as they do now.

`read_scaled` takes an optional '-', at least one whole digit, and then either the end of the text or a '.' followed by digits alone. With "1e-05" the whole-digit loop stops at 'e' with `i` at 1, the test `text[i] != '.'` holds, and the function returns false. With "1.5e-05" the fraction loop reads the 5, meets 'e' and returns false as well. Both texts are what common float formatting produces for small numbers, so a capture written by a script can easily hold them in its first few lines.

`read_scaled_in` is the faster route for a field inside a line, and it falls back to `read_scaled` whenever the field is not plain. For "1.5e-05" it finds the point at byte 1 and a `count` of 5, but the digit test on "5e-05" fails, so `good` is false and the field goes to `read_scaled`. For "1e-05" the point is either missing from the first eight bytes or lies past the field, and both cases also end in `read_scaled`. The exponent therefore only needs support in `read_scaled`, and the word-at-a-time code can stay as it is, apart from a comment that says where such fields go.

The simplest arithmetic comes from treating the exponent as a change of scale. A number times 10^exponent at `scale` is the number itself at `scale + exponent`, which I call `shift`. The existing unit loop, whole-part cap, fraction loop and padding loop then work with `shift` in place of `scale`. For "1.5e-05" at scale 9, `shift` is 4, `unit` is 10000, whole is 1 and part is 5 padded to 5000, so the value is 15000 ns. For "1e-05" the value is 10000. With no exponent, `shift` equals `scale` and every step computes what it computes now.

I considered moving the point inside the text, or tracking the power of ten of each digit. Both would replace the two digit loops with something longer, and they would put the plain path at more risk for no better result on the numbers that programs print. Going through `double` would be worse, because it would round values that are exact today.

The exponent itself is taken off by a small local helper, `take_exponent`, which runs after the sign is removed. It looks for the first 'e' or 'E', allows one '+' or '-', and hands the rest to `read_number` in base 10 with a limit of 999. That already refuses an empty text and any character that is not a digit, so "1e", "1e-" and "1e2.5" stay refused. A text such as "e5" leaves nothing before the exponent and is caught by the existing check for missing whole digits.

A negative exponent can take `shift` below 0. Then `unit` is 1, every fraction digit is dropped, and the result is divided by 10 once for each step below 0. This truncates, as the code already does for digits past the scale: "1e-12" at scale 9 has a `shift` of -3 and gives 0. A large positive exponent is limited the other way: a `shift` above 18 is refused, because 10^19 does not fit in a signed 64-bit integer. At scale 9 an exponent of 9 is still accepted, so an epoch time such as "1.7e+09" can be read.

With `unit` at 1 the whole-part cap sits just below `INT64_MAX`, and the present order of multiplying first and comparing afterwards could overflow before the comparison. I compare before taking the digit, in a form that also behaves when the cap is smaller than one digit, as it is at a `shift` of 18, where the cap is 8. The condition refuses exactly the numbers that the old comparison refused, so plain numbers at scales 6 and 9 are not affected.

`fraction_digits` has to follow the value rather than the spelling. Someone who writes "1e-05" has given five decimal places, so I report `count - exponent`, or 0 when the exponent moves the point past the last digit. That gives 5 for "1e-05", 6 for "1.5e-05" and 0 for "1.5e3". It can exceed 9 for very small numbers, but a long plain fraction can do that today too, so callers probably limit it already; that is worth checking.

The ASC format calls `read_scaled_in` for a line's time at scale 9 and `read_scaled` for the seconds of a clock, and the TRC format calls `read_scaled_in` at scale 6. All three gain the notation at once, which seems right for a shared reader. The header's size-conscious board builds may also compile this code, so the small growth should be checked against their size limits.

Tests should pin "1e-05", "1.5E-05", "-2.5e+3" and "15e-1" against the same numbers written in full, for both the value and the digit count. They should read them through both functions, with the field at the start and at the end of a line. They should also cover the refusals "1e", "1e+", "e5" and "1e10" at scale 9, and repeat a few plain numbers to show that their results stay put.

@@ -2,6 +2,28 @@
 #include "format_fields.hpp"
 
 namespace cantext::reader::fields {
+
+namespace {
+
+// Takes the exponent off the end of `text`, as in "1e-05" or "2.5E+3": an 'e' of either case, a
+// sign or none, and a whole number no greater than 999. `exponent` is 0 for a text without one.
+// Returns false when what follows the 'e' is no such number.
+bool take_exponent(std::string_view& text, int& exponent) noexcept {
+  exponent = 0;
+  std::size_t at = 0;
+  while (at < text.size() && lower(text[at]) != 'e') ++at;
+  if (at == text.size()) return true;
+  std::string_view digits = sub(text, at + 1);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+  std::uint32_t magnitude = 0;
+  if (!read_number(digits, 10, 999, magnitude)) return false;
+  exponent = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+  text = sub(text, 0, at);
+  return true;
+}
+
+}  // namespace
 
 // For v of 10^8 or more, the digits above the last eight are written first, then those eight as
 // one word with their leading zeros. Below that, subtracting '0' from each byte leaves zero in the
@@ -38,16 +60,24 @@
     negative = true;
     text.remove_prefix(1);
   }
+  int exponent = 0;
+  if (!take_exponent(text, exponent)) return false;
+  // A number times 10^exponent at `scale` is the number itself at `shift`. For example, "1.5e-05"
+  // at scale 9 is "1.5" at scale 4, which gives 15000. 10^19 does not fit in an int64_t.
+  const int shift = scale + exponent;
+  if (shift > 18) return false;
   std::int64_t unit = 1;
-  for (int i = 0; i < scale; ++i) unit *= 10;
+  for (int i = 0; i < shift; ++i) unit *= 10;
   // The whole part is capped one below INT64_MAX / unit, so adding a fraction below `unit` cannot
   // overflow.
   const std::int64_t max_whole = INT64_MAX / unit - 1;
   std::size_t i = 0;
   std::int64_t whole = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    whole = whole * 10 + (text[i] - '0');
-    if (whole > max_whole) return false;
+    const int digit = text[i] - '0';
+    // Checked before the digit is taken: where `unit` is 1, ten times `whole` could overflow.
+    if (whole > max_whole / 10 || whole * 10 > max_whole - digit) return false;
+    whole = whole * 10 + digit;
   }
   // A text with no whole digits, such as "-" or ".5", is refused.
   if (i == 0) return false;
@@ -57,15 +87,19 @@
     if (text[i] != '.') return false;
     for (++i; i < text.size(); ++i, ++count) {
       if (text[i] < '0' || text[i] > '9') return false;
-      // Digits past the scale are still checked but dropped, so the value is truncated. For
+      // Digits past `shift` are still checked but dropped, so the value is truncated. For
       // example, "1.5" at scale 3 gives part 5, padded to 500, value 1500 and fraction_digits 1.
-      if (count < scale) part = part * 10 + (text[i] - '0');
+      if (count < shift) part = part * 10 + (text[i] - '0');
     }
   }
-  for (int k = count; k < scale; ++k) part *= 10;
-  const std::int64_t v = whole * unit + part;
+  for (int k = count; k < shift; ++k) part *= 10;
+  std::int64_t v = whole * unit + part;
+  // A shift below 0 drops digits of the whole part too.
+  for (int k = shift; k < 0; ++k) v /= 10;
   value = negative ? -v : v;
-  fraction_digits = count;
+  // The digits after the point of the number written without its exponent: 5 for "1e-05", 6 for
+  // "1.5e-05" and 0 for "1.5e3".
+  fraction_digits = count > exponent ? count - exponent : 0;
   return true;
 }
 
@@ -98,6 +132,7 @@
   } else {
     good &= digits_before(end, static_cast<unsigned>(count), part);
   }
+  // A field with an exponent, such as "1.5e-05", fails the digit tests and is read here.
   if (!good) return read_scaled(field, scale, value, fraction_digits);
   const int digits = static_cast<int>(count);
   // For example, "12.345" at scale 9 gives whole 12 and part 345, so the value is 12345000000.
